When a test read is stopped or fails, its results are shown as if the whole log had been read. The format notice still says "Test read finished.", and the referrer and user-agent summaries still give "Last Read Found" counts with no hint that lines may be missing. A user could then judge the search engine definitions or robot filters on half a log. Make the notice, both summaries, the status value list and the lists opened straight after a referrer or user-agent read tell the user when the read was cut short. Complete reads must look as they do today.

The cause is one line in STTA_TestReadRun. It calls logimport::testReadExecute(kind, robotTally, db) and drops the result. The declaration of that function says that it returns false when the read was stopped or failed, so this is the one moment at which the form learns that the tallies may be incomplete. It then calls formatNotesShow(gReadRec) and returns true, whatever happened.

Returning true is right and has to stay. The contract of STTA_TestReadRun is that it gives true once a read ran, including a stopped one, and false for Done. The component filter check passes the result straight on to its own caller, so turning a stopped read into false would look there like a user who pressed Done. What is missing is therefore not a different return value but a record of how the read ended, kept where the dialogs can consult it.

The wrong statements follow directly from that. formatNotesShow opens with "Test read finished." even after a stop. The two summaries build their first sentence from the upper bound of a tally and from testReadLines, and neither figure says whether the log was read to its end. The status value list shows its rows with no message at all.

The summaries matter most, because they speak of the "Last Read" and can appear well after it. Someone who presses stop knows it at that moment, but may have forgotten it when the check is opened again and offers the same counts. For that reason a local variable in STTA_TestReadRun is not enough. I keep a flag, gReadCutShort, in the unnamed namespace, so that it lives as long as the results in gReadRec.Test do.

The natural home for such a flag would be the read record itself, beside the tallies. That would mean changing a header that the whole import code shares, for something only these forms need. The price of the local flag is that a caller running testReadExecute directly would not update it. The reads of the program probably all go through STTA_TestReadRun, but that still has to be checked.

The flag is set to true just before the read and then overwritten with the negated result. This looks redundant, yet it covers an error that leaves testReadExecute as an exception. The assignment of the result never happens in that case, and whatever was tallied up to the error stays marked as possibly partial. If the error comes before the old tallies are cleared, complete results carry the note too, and I accept that because the wording only says that the log may hold more. The next read that returns true clears the flag.

One function, cutShortNote, supplies the wording: "The read was stopped or failed before its end, so the log may hold more than these results show." After a complete read it gives an empty string. It names both causes because the false result does not separate them. Both summaries start with the same sentence apart from the noun, so lastReadSummary builds that sentence for both and puts the note in its own paragraph behind it. This way the two checks cannot drift apart.

Take a referrer read whose tally holds the empty item 0 and two referrers, with 340 lines tallied when the user stops it. The upper bound is 2, so the present summary begins "Last Read Found 2 referrers in 340 log lines." and goes straight on to the counts of undefined search terms and unknown engines. With the change, the same sentence is followed by a paragraph holding the note, and only then by those counts. If the same read runs to its end, the note is empty and the text is the present one, character for character, including the gCRCR before the counts.

Now take a read that is stopped and also leaves one format note. Today its box starts "Test read finished. The log format may not fit the log file:". Afterwards the cut-short sentence takes the place of "Test read finished.", and the rest of the line and the appended notes stay as they are. A read without format notes still gets no box from formatNotesShow, because its early return is untouched.

The lists need two different treatments. The status value list is a logimport::ResultList, which has a message field, so the note goes there, and an empty string equals that field's default. STTA_SERefCheckRead and STTA_UACheckRead open their lists through functions whose calls give me no evident place for a note. For those two, cutShortShow puts up a small MB_Info box before the list. It stays silent when gReadRec.FormatNotes is not empty, because the format box has then just said the same thing and two boxes in a row would only annoy.

I considered showing that box inside STTA_TestReadRun, which would need a single call. It would then also appear for the component filter check and in front of the status values, where the list can carry the note itself. Keeping it in the two functions that need it leaves what STTA_TestReadRun does for its other callers alone, apart from the opening of the format box after a read that was cut short.

A test should pin down the stopped case and the complete case side by side. After a stopped referrer read, STTA_TestReadRun still returns true and the next summary contains the note, while after a complete read the summary equals today's text exactly. A stopped read followed by a complete one should show no note, which proves that the flag is cleared. A stopped user-agent read with format notes should give one box before the robot rejects, and the same read without format notes should also give exactly one.

@@ -61,12 +61,41 @@
 // Strips the access-key markers so that button captions can be quoted in message text.
 std::string withoutAccessKeys(const std::string& caption) { return TXT_Replace(caption, "&", "", true); }
 
+// True while the results in gReadRec.Test come from a read that was stopped or failed, so that
+// they may cover only part of the log. The checks reuse those results long after the read, so the
+// flag has to outlive STTA_TestReadRun.
+bool gReadCutShort = false;
+
+// What is said of results that may cover only part of the log; empty after a complete read.
+std::string cutShortNote() {
+    if (!gReadCutShort) return "";
+    return "The read was stopped or failed before its end, so the log may hold more than these results show.";
+}
+
+// The opening of a check's summary, up to the blank line before the check's own counts. Item 0 of
+// a tally is its empty starting item, so the upper bound is the number of values found.
+std::string lastReadSummary(const core::StrArray& values, const std::string& word) {
+    std::string text = "Last Read Found " + std::to_string(std::max(0L, values.ubound())) + " " + word + " in " +
+                       plainCount(logimport::testReadLines(gReadRec)) + " log lines.";
+    const std::string note = cutShortNote();
+    if (!note.empty()) text += gCRCR + note;
+    return text + gCRCR;
+}
+
+// Says that the read was cut short, ahead of a result list that cannot carry the note itself.
+void cutShortShow() {
+    // The box with the format notes, when the read left any, has already said it.
+    if (!gReadCutShort || !gReadRec.FormatNotes.empty()) return;
+    MB_Info(cutShortNote());
+}
+
 // What the read found about its log format, before its results.
 void formatNotesShow(const ReadRec& rec) {
     // With no notes there is no dialog, and a read that fits its format goes straight to its
     // results.
     if (rec.FormatNotes.empty()) return;
-    std::string text = "Test read finished. The log format may not fit the log file:";
+    std::string text = gReadCutShort ? cutShortNote() : "Test read finished.";
+    text += " The log format may not fit the log file:";
     for (const std::string& note : rec.FormatNotes) text += gCRCR + note;
     MB_Info(text);
 }
@@ -147,7 +176,10 @@
             continue;
         }
         // Callers read the results from gReadRec once this returns true.
-        logimport::testReadExecute(kind, robotTally, db);
+        // The flag is set ahead of the read, so that an error that ends the read also leaves its
+        // results marked as partial.
+        gReadCutShort = true;
+        gReadCutShort = !logimport::testReadExecute(kind, robotTally, db);
         formatNotesShow(gReadRec);
         return true;
     }
@@ -160,6 +192,7 @@
     logimport::ResultList list{.header = STTA_LogFieldCaption(kFldStatus) + "\tLogLines",
                                .layout = "9500|||||||||1||{7800|900}||||True|True|1",
                                .back = "&Back to definitions",
+                               .message = cutShortNote(),
                                .hint = "filename and use Ctrl + Double-Click to view in full"};
     long chosen = 0;
     logimport::showResultList(rows, list, chosen);
@@ -167,6 +200,7 @@
 
 void STTA_SERefCheckRead() {
     if (!STTA_TestReadRun(kFldReferrer, false, false)) return;
+    cutShortShow();
     core::StrArray undefinedRows, referrersPerHost, unknownHosts;
     // The lists are built from the read just made, and the undefined-search-term list is opened.
     STTA_SERefCheckLists(gReadRec, undefinedRows, referrersPerHost, unknownHosts);
@@ -187,8 +221,7 @@
         core::StrArray undefinedRows, referrersPerHost, unknownHosts;
         STTA_SERefCheckLists(gReadRec, undefinedRows, referrersPerHost, unknownHosts);
         const std::string message =
-            "Last Read Found " + std::to_string(std::max(0L, test.Referrers.ubound())) + " referrers in " +
-            plainCount(logimport::testReadLines(gReadRec)) + " log lines." + gCRCR +
+            lastReadSummary(test.Referrers, "referrers") +
             withoutAccessKeys(kUndefinedSTCaption) + ": " + std::to_string(undefinedRows.count()) + gCR +
             withoutAccessKeys(kUnknownSECaption) + ": " + std::to_string(unknownHosts.count()) + gCRCR +
             "Press button to display unknown referrers from last read data or to read another log file.";
@@ -219,6 +252,7 @@
 void STTA_UACheckRead() {
     // robotTally is set only for this read, ahead of the robot-reject report.
     if (!STTA_TestReadRun(kFldUserAgent, true, false)) return;
+    cutShortShow();
     robotRejectsShow();
 }
 
@@ -231,8 +265,7 @@
     }
     for (;;) {
         const std::string message =
-            "Last Read Found " + std::to_string(std::max(0L, test.UserAgents.ubound())) + " user agent strings in " +
-            plainCount(logimport::testReadLines(gReadRec)) + " log lines." + gCRCR + "Robot Filters Used: " +
+            lastReadSummary(test.UserAgents, "user agent strings") + "Robot Filters Used: " +
             std::to_string(std::max(0L, test.RobotRejectAgents.ubound())) + gCRCR +
             "Press button to display entire user agent strings for each filter used from last read data." + gCR +
             "Press \"New Read\" to read another log file.";
